When an answer from the vehicle unit arrives damaged, the link can repeat the wrong request, or repeat it at the wrong moment. After a completed transfer, a damaged answer to a later request such as RequestTransferExit makes TransferData go out in its place and resets the stored count. A damaged length byte lets the repeat start while the unit is still sending. Repeats of a whole transfer also share the transmission count of the last acknowledgement. The link should repeat the request that was actually damaged, once the line is quiet, within limits that belong to that request.

The trouble is in what happens after kChecksum. Both Request and ReceiveTransferData hand a damaged answer to Retransmit, which compares m_nTransmissions with kMaxTransmissions and then calls SendAgain. SendAgain does not always send the last frame. When m_bTransferDone is set, it copies m_TransferFrame over m_Frame first, because a worker that could not use a complete answer wants the whole transfer again. That rule makes sense inside a transfer, but SendAgain applies it to anyone who calls it.

Request is the caller for which the rule is wrong. After a complete transfer m_bTransferDone stays true, and nothing in the kChecksum branch of Request clears it. Take an overview transfer whose request was 80 EE F0 02 36 01. It completes, and the link then asks for RequestTransferExit with 80 EE F0 01 37 96. If the answer to that fails its checksum, SendAgain puts the 36 01 frame back on the line, and the next lines set m_nStored to 0 because m_Frame[4] is now kTransferData. The unit is told to start the transfer over, while Request is waiting for an answer to 37.

The smallest correct repair is to clear m_bTransferDone in that branch, just before Retransmit. Only a request waiting for its own answer gets there, so its own frame is still in m_Frame and is the one that must be repeated. In the example, 80 EE F0 01 37 96 goes out again and the stored count is left alone. I considered clearing the flag at the start of every Request, but Acknowledge goes through Request too. An acknowledgement sent after a complete answer would then lose the fact that the answer was whole, and the retry logic depends on it.

The second weakness is timing. ReceiveFrame decides that a frame is whole from its length byte. If that byte is damaged to a smaller value, the checksum fails as soon as the shorter count has arrived, while the unit is still sending the rest. Retransmit goes straight on to SendAgain. The only pause owed is the kMinGapMs pause of 10 ms plus a small margin, counted from the last byte that was read, and bytes that arrive during the pause are probably not looked at.

Numbers make this concrete. A full sub-message frame is 260 bytes. Suppose its length byte FF arrives as 0F. The link then judges the frame after 20 bytes, with 240 still to come. At 11 bits per byte those take about 275 ms at 9600 baud and about 23 ms at 115200 baud, both longer than the minimum pause. Today the repeat can therefore start in the middle of the unit's answer. It is likely to be missed, and what is left of the answer lands in the buffer after the flush.

So Retransmit should first read until the line goes silent. I take silence to be 30 ms without a new byte, which is kMaxByteGapMs plus 10 ms for an adapter that delivers bytes in batches. Using the plain frame pause instead would risk mistaking a gap between two batches for the end of the answer. Each pass goes through ReadPort, so the last activity time moves with the last byte, and the owed pause is measured from there. The bytes are useless and stay in the buffer until the flush that already precedes a send, or until DropBuffered on the failing path.

The wait needs an upper bound, because a unit or adapter that never stops talking must not hold the download thread. One normal time-out, a full second, is well above the 298 ms that the largest frame takes at the slowest speed. After that the link goes ahead as it does now. The cost for an ordinary damaged answer is roughly 30 ms of silence, which is small beside a time-out, and undamaged traffic is not slowed at all. I prefer this to making every frame pause look for incoming bytes, since that would put an extra read into the normal path for a problem that only exists after damage.

The third point is the limit. When SendAgain replaces the last acknowledgement with the transfer request, m_nTransmissions keeps the acknowledgement's count. Suppose the last acknowledgement went out three times before the final block arrived intact, and the worker then waits on because it cannot use the data. After the time-out the transfer request is sent and the count is probably 4. If its first answer is damaged, Retransmit finds 4 >= 3 and returns kChecksum, although that request has gone out only once in this round. Setting the count to 0 when the frame is swapped gives the request its own three transmissions.

Resetting the count alone would loosen another bound. A damaged frame arriving after a complete answer also reaches SendAgain through Retransmit, but only RetryTransfer raises m_nRequestsAgain. For answers with acknowledgements, which reset the count, that path has no limit per transfer even today. I therefore move the increment into the block of SendAgain that restores the transfer request, so both callers count it, and take it out of RetryTransfer so it is not counted twice.

Retransmit must then pick the right limit. With m_bTransferDone set it asks RetriesUsedUp, which compares m_nRequestsAgain with kMaxRetries; otherwise it uses the transmission count as before. In Request the flag has just been cleared, so the plain limit of three applies there. Time-outs and negative answers after a complete transfer keep their present allowance, because the increment still happens once for each repeat of the request.

No declaration has to change. The quiet wait can be a local function working through port() and ReadPort(), both public, and the two durations can be local constants. Result codes and line texts stay as they are. A caller would notice the correct frame on the wire, the slightly later repeat, and a possible further attempt where the link used to give up early.

A test should complete a short transfer, damage the answer to RequestTransferExit, and check that the second frame is again the 37 request and that stored_count() is unchanged. Another should send a frame with a shortened length byte, trickle the remaining bytes a few milliseconds apart, and check that no request byte appears before the last of them. A third should follow a complete answer with a time-out and two damaged answers, and expect the transfer request three times before a further damaged answer gives kChecksum. I would also cover repeated rounds of a complete answer followed by a damaged frame, which must now end.

@@ -27,6 +27,13 @@
 // How often the speed transition goes out before the download stays at the
 // old speed.
 constexpr int kTransitions = 2;
+// A damaged answer is over once no byte of it has come for this long: the
+// longest pause between two bytes, and some time for an adapter that hands
+// its bytes over in batches.
+constexpr int kAnswerEndMs = CVUDownloadLink::kMaxByteGapMs + 10;
+// A line that does not fall silent is waited for this long: well above the
+// time the largest frame takes at the lowest speed (some 300 ms).
+constexpr int64_t kAnswerEndLimitUs = CVUDownloadLink::kTimeoutSeconds * 1000000;
 // Texts of the diagnostic lines.
 enum : int {
   kTextSending = 1250,
@@ -102,6 +109,23 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A damaged length byte lets an answer fail its checksum while the unit is
+// still sending the rest of it. A request written then runs into those bytes:
+// the unit, busy with its answer, may miss it, and the rest of the answer
+// would be taken for the start of the next one. This takes what comes until
+// the line has been silent for kAnswerEndMs, but no longer than about
+// kAnswerEndLimitUs. The bytes stay in the port's buffer, which is dropped
+// before the next frame goes out; the pause owed to the unit counts from the
+// last of them (ReadPort notes it).
+void AwaitEndOfAnswer(CVUDownloadLink& link) {
+  const int64_t giveUp = NowUs() + kAnswerEndLimitUs;
+  TimedWaitPriority priority;
+  while (link.port().read_wait(kAnswerEndMs)) {
+    link.ReadPort();
+    if (NowUs() >= giveUp) return;
+  }
 }
 
 std::string Text(int n) { return g_TextTable.GetText(n); }
@@ -315,7 +339,12 @@
 }
 
 int CVUDownloadLink::Retransmit() {
-  if (m_nTransmissions >= kMaxTransmissions) {
+  AwaitEndOfAnswer(*this);
+  // After a complete answer it is the transfer request that goes out again,
+  // not the frame whose transmissions were counted: the limit is then that of
+  // the transfer's retries, as after a time-out.
+  const bool usedUp = m_bTransferDone ? RetriesUsedUp() : m_nTransmissions >= kMaxTransmissions;
+  if (usedUp) {
     DropBuffered();
     return kChecksum;
   }
@@ -328,6 +357,11 @@
     m_nFrameLength = m_nTransferFrameLength;
     m_nLastSid = kTransferData;
     m_bTransferDone = false;
+    // Another frame than the one sent last (mostly an acknowledgement): it
+    // has its own count of transmissions. How often the whole answer is asked
+    // for is counted here, whatever the reason for asking again.
+    m_nTransmissions = 0;
+    ++m_nRequestsAgain;
   }
   if (m_nFrameLength > 4 && m_Frame[4] == kTransferData) {
     m_nStored = 0;
@@ -415,6 +449,10 @@
     if (r == kPartial) return kPartial;
     if (r == kChecksum) {
       // A damaged answer: the request goes out again, three times in all.
+      // It is this request that is repeated: a transfer completed before it
+      // is over, and its TransferData must not go out in this one's place
+      // (the unit would start the transfer anew and the store be emptied).
+      m_bTransferDone = false;
       if (const int sent = Retransmit(); sent != kOk) return sent;
       ReportLine(Text(kTextRetry));
       start = NowSeconds();
@@ -616,8 +654,9 @@
 
 bool CVUDownloadLink::RetriesUsedUp() const {
   // Once the answer was whole each retry asks for all of it again, and the
-  // acknowledgements of the new answer reset the count of a request: those
-  // retries are counted for the transfer.
+  // acknowledgements of the new answer reset the counts of a request: those
+  // retries are counted for the transfer (by SendAgain), after a time-out or
+  // a negative answer as well as after a damaged one.
   return (m_bTransferDone ? m_nRequestsAgain : m_nRetries) > kMaxRetries;
 }
 
@@ -625,7 +664,6 @@
   if (RetriesUsedUp()) return failure;
   ReportLine(Text(retryText));
   ++m_nRetries;
-  if (m_bTransferDone) ++m_nRequestsAgain;
   m_nDeadline = NowSeconds() + m_nTimeout;
   // A port that takes no more bytes will not take them at the next try
   // either: the transfer ends at once.
